The monitor tests check lockTaken only when nobody competes for the object. A timed-out attempt through the lockTaken overloads of TryEnter returns true and reports the failure through lockTaken alone. A caller can easily misread that, and no test holds it in place. Please cover what these overloads report while another thread holds the object, for int and TimeSpan timeouts, and when a waiting thread is handed the object. Also cover Enter and TryEnter with lockTaken but no timeout on a free object, and whether the scoped lock keeps another thread out until it is unlocked.

The overloads of TryEnter that take a timeout and a lockTaken have a contract that differs from the plain ones. The plain overload returns false when the wait runs out. The overload with lockTaken returns true as soon as an attempt was made, and lockTaken says whether the attempt succeeded. Monitor.hpp states this in a comment. A caller who tests only the return value would believe that it owns an object which another thread still holds, so this is the part of the monitor most worth pinning down.

The present tests do not reach that case. In EnterExitAndTable the first time-span check with taken uses TimeSpan(-20000), which is -2 ms and therefore no attempt at all. Both the return value and taken are false there. The thread that really waits out 40 ms calls the overload without lockTaken and expects false. TimedEntryAndHandOver has the same shape: it checks a single result and the waited time, and no lockTaken is involved.

The consequence is easy to show with values. Suppose the main thread holds o and a second thread asks with a timeout of 50 and a lockTaken that holds true beforehand. The contract gives a return value of true, lockTaken false and a wait of at least 50 ms. If the overload returned false instead, or left lockTaken at true, the checks around the timed wait would still pass, because they look only at the plain form.

I want the checks to compare both outputs together, so I need the returned value, lockTaken and the elapsed time from one call. A small struct named Attempt holds the three. MakeAttempt fills it on the calling thread, and AttemptElsewhere runs MakeAttempt on a second thread and joins it. The alternative is to repeat the lambda, the clock reading and the join at every place, as the 40 ms check does now. With several contended cases, that repetition would hide the two values that matter.

The timeout is a template parameter, because the int and TimeSpan forms are separate overloads and both need checking. An argument of 50 selects the int overload, and a TimeSpan selects the other. Converting everything to one type inside the helper would be shorter to declare, but it would quietly stop testing one of the two. The calls themselves stay ordinary calls to Monitor::TryEnter.

The starting value of lockTaken matters. If it starts as false and the test expects false, an overload that never writes it passes. I therefore let the test pass the starting value and always hand over the opposite of what is expected: true before an attempt that should fail, false before one that should succeed. Then the expected value can only come from the call.

MakeAttempt exits the object again when the call returned true and lockTaken is true. Without that, a successful attempt on a second thread would leave o entered after the thread has ended, and the later IsEntered checks would fail for the wrong reason. Testing both values also means that a refused attempt never leads to an Exit, which would otherwise release the main thread's hold or raise InvalidOperationException inside the thread.

The overloads with lockTaken but no timeout belong in EnterExitAndTable, before the time-span part. Enter(o, taken) and TryEnter(o, taken) are each called on a free object with taken set to false first, and each must leave it true. I keep these two uncontended. For TryEnter with lockTaken and no timeout, the header does not say as plainly what is returned when the object is held, so I do not want a test to settle that by guessing.

The 40 ms check keeps its present form, since it pins the overload without lockTaken. Directly after it, while the main thread still holds o, the same TimeSpan goes through the lockTaken overload. The plain call gives false, and the call with lockTaken must give true with taken false, again after at least 40 ms. Having the two next to each other shows the difference better than a comment alone could.

In TimedEntryAndHandOver I add three int timeouts against a held object. With 50 the attempt must return true, report false and last at least 50 ms. With 0 it must return true and report false, because trying once is still an attempt. With -2 it must return false and report false, since no attempt is made. The last two differ only in the return value, and that is exactly the distinction the contract draws. The comment after the Exit speaks of one timed-out attempt, so it has to become plural.

That Exit and the IsEntered check behind it gain weight as well. IsEntered is true while some thread holds or awaits the monitor, so an attempt that failed to withdraw would show up there. Today the check covers only the withdrawal of the plain call. With the further attempts in front of it, it also covers the lockTaken overload after a timeout, after a single try and after a refusal.

Success after a wait needs its own case, because a free object and a handed-over object may well take different paths inside the monitor. In the new test the main thread holds o while two threads wait, one with 3000 and one with the equal TimeSpan. The main thread sets a flag and then exits. Each waiter must return true with lockTaken true, and neither may come back before the flag is set. The waits have a limit, so a lost hand-over fails the test instead of hanging it.

I deliberately put no lower bound on the waiting time in that test. A waiter may start late on a slow machine and then find the object nearly free, so its own wait could be very short without anything being wrong. The flag is a safer check: an attempt that succeeds can only do so after the main thread's Exit, and the flag is set before that. The 30 ms sleep merely makes it likely that both threads are already queued.

The scoped lock test currently relies on locked() and IsEntered, which do not show that another thread is kept out. A single try from a second thread while the lock is held must return true with lockTaken false, and the same try after unlock() must report true. The existing checks stay where they are, including the second unlock that has to do nothing. Finally, the opening comment should mention lockTaken among the topics, and its remarks about the main thread holding first and about timing bounds still fit.

@@ -1,8 +1,8 @@
 /*
- * Exercises the per-object monitor from one thread and from several: entering, timed attempts,
- * handing over on exit and the scoped lock. Where threads compete, the main thread holds the
- * object first, so the others must wait or give up. Timing checks put a firm lower bound on a wait
- * and at most a loose upper one, so a slow machine is unlikely to fail them.
+ * Exercises the per-object monitor from one thread and from several: entering, timed attempts, what
+ * lockTaken reports, handing over on exit and the scoped lock. Where threads compete, the main
+ * thread holds the object first, so the others must wait or give up. Timing checks put a firm lower
+ * bound on a wait and at most a loose upper one, so a slow machine is unlikely to fail them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
 using namespace Jvx::System;
 using namespace Jvx::System::Threading;
 using namespace std::chrono_literals;
+
+// What one TryEnter with lockTaken gave back, and how long it took.
+struct Attempt {
+    bool returned;
+    bool taken;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Tries o once on the calling thread and exits it again if it was taken. timeout is an int or a
+// TimeSpan and picks the overload. before is what lockTaken holds going in: a test passes the
+// opposite of what it expects, so that the expected value must have been written by the call.
+template <class Timeout>
+Attempt MakeAttempt(Object const& o, Timeout const& timeout, bool before)
+{
+    Attempt attempt{false, before, {}};
+    auto start = std::chrono::steady_clock::now();
+    attempt.returned = Monitor::TryEnter(o, timeout, attempt.taken);
+    attempt.waited = std::chrono::steady_clock::now() - start;
+    if (attempt.returned && attempt.taken) {
+        Monitor::Exit(o);
+    }
+    return attempt;
+}
+
+// The same on a thread of its own, which has ended by the time this returns.
+template <class Timeout>
+Attempt AttemptElsewhere(Object const& o, Timeout const& timeout, bool before)
+{
+    Attempt attempt{};
+    std::thread other([&] { attempt = MakeAttempt(o, timeout, before); });
+    other.join();
+    return attempt;
+}
 
 TEST(MonitorTest, EnterExitAndTable)
 {
@@ -39,6 +72,17 @@
     EXPECT_FALSE(Monitor::TryEnter(o, -2, taken));
     EXPECT_FALSE(taken);
     EXPECT_TRUE(Monitor::TryEnter(o, -1, taken));
+    EXPECT_TRUE(taken);
+    Monitor::Exit(o);
+
+    // Without a timeout lockTaken is written too; false beforehand, so the call must have set it.
+    taken = false;
+    Monitor::Enter(o, taken);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Monitor::IsEntered(o));
+    Monitor::Exit(o);
+    taken = false;
+    EXPECT_TRUE(Monitor::TryEnter(o, taken));
     EXPECT_TRUE(taken);
     Monitor::Exit(o);
 
@@ -59,6 +103,11 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     });
     other.join();
+    // With lockTaken the same wait returns true, and only taken tells that it failed.
+    Attempt late = AttemptElsewhere(o, TimeSpan(40 * TimeSpan::TicksPerMillisecond), true);
+    EXPECT_TRUE(late.returned);
+    EXPECT_FALSE(late.taken);
+    EXPECT_GE(late.waited, 40ms);
     Monitor::Exit(o);
     EXPECT_TRUE(Monitor::TryEnter(o, TimeSpan(0)));
     Monitor::Exit(o);
@@ -88,8 +137,20 @@
     EXPECT_FALSE(result.load());
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 2000ms);
-    Monitor::Exit(o);
-    // The timed-out attempt took its count back: nothing is left behind.
+    // With lockTaken an attempt that fails still returns true, because it was made; a timeout
+    // below -1 makes none and returns false.
+    Attempt timed = AttemptElsewhere(o, 50, true);
+    EXPECT_TRUE(timed.returned);
+    EXPECT_FALSE(timed.taken);
+    EXPECT_GE(timed.waited, 50ms);
+    Attempt once = AttemptElsewhere(o, 0, true);
+    EXPECT_TRUE(once.returned);
+    EXPECT_FALSE(once.taken);
+    Attempt refused = AttemptElsewhere(o, -2, true);
+    EXPECT_FALSE(refused.returned);
+    EXPECT_FALSE(refused.taken);
+    Monitor::Exit(o);
+    // The timed-out attempts took their counts back: nothing is left behind.
     EXPECT_FALSE(Monitor::IsEntered(o));
     std::thread c([&] {
         result = Monitor::TryEnter(o, 0);
@@ -142,6 +203,37 @@
     EXPECT_FALSE(Monitor::IsEntered(o));
 }
 
+TEST(MonitorTest, LockTakenAfterHandOver)
+{
+    Object o;
+    Monitor::Enter(o);
+    std::atomic<bool> released{false};
+    std::atomic<int> early{0};
+    Attempt byInt{};
+    Attempt bySpan{};
+    std::thread first([&] {
+        byInt = MakeAttempt(o, 3000, false);
+        early += released ? 0 : 1;
+    });
+    std::thread second([&] {
+        bySpan = MakeAttempt(o, TimeSpan(3000 * TimeSpan::TicksPerMillisecond), false);
+        early += released ? 0 : 1;
+    });
+    // Gives both threads time to queue up. The flag is set before Exit, so whoever gets in
+    // afterwards must see it.
+    std::this_thread::sleep_for(30ms);
+    released = true;
+    Monitor::Exit(o);
+    first.join();
+    second.join();
+    EXPECT_EQ(0, early.load());
+    EXPECT_TRUE(byInt.returned);
+    EXPECT_TRUE(byInt.taken);
+    EXPECT_TRUE(bySpan.returned);
+    EXPECT_TRUE(bySpan.taken);
+    EXPECT_FALSE(Monitor::IsEntered(o));
+}
+
 TEST(MonitorTest, ScopedLockExitsOnce)
 {
     Object o;
@@ -149,7 +241,12 @@
         __lo_ck__ lock(o);
         EXPECT_TRUE(lock.locked());
         EXPECT_TRUE(Monitor::IsEntered(o));
+        // Another thread is kept out until the unlock and gets in after it.
+        Attempt during = AttemptElsewhere(o, 0, true);
+        EXPECT_TRUE(during.returned);
+        EXPECT_FALSE(during.taken);
         lock.unlock();
+        EXPECT_TRUE(AttemptElsewhere(o, 0, false).taken);
         EXPECT_FALSE(lock.locked());
         EXPECT_FALSE(Monitor::IsEntered(o));
         // A second unlock has to do nothing, and so has the destructor at the end of the block:
